The tests of faceOf describe a face only as a whole file: it starts at position 0, its table offsets count from 0, and it ends where the file ends. A resource file's face lies among other bytes, so a mistake in placing it would pass unnoticed. Cover a face with unrelated bytes before and after it. Its index, kind, position and table offsets must come out right, and it must cost the same reads as a small whole-file face. Also cover a table entry that overruns the face but still fits in the file, which must mark the face as damaged.

The helper describe writes the sfnt bytes to a temporary file, opens that file once windowed and once with Reading::Plain, and calls faceOf on both. It always passes a FacePlace whose directory and base are 0 and whose end is file->size(), with -1 as the index and Kind::Ttf as the kind. For a plain font file these are the right values. They are also the values under which most mistakes about a face's place cannot be seen.

Take a table whose stored offset is 60. With base 0, its Offset in the Face is 60 whether faceOf adds the base correctly, forgets it, or adds the directory position instead. In the same way, a check against place.end and a check against the file's size cannot disagree, because describe passes the same number for both. FacePlace exists for faces that lie inside a container, and its comment says that only a resource file's faces have a base other than 0. That is the situation I want the helper to be able to build.

I give describe one more defaulted parameter, a small struct named Within. It holds the number of bytes before the face, the number after it, the index and the kind. Its defaults are 0, 0, -1 and Kind::Ttf, so a call that does not pass it still writes the same bytes and hands faceOf the same place, index and kind as today. I prefer a struct to four loose defaulted parameters because a call with designated initialisers says which number is which. I also prefer extending describe to writing a second helper, because the comparison of windowed against plain reading then applies to the embedded face as well.

The surrounding bytes are 0xCC rather than zero, so that a read from the wrong position meets recognisable junk instead of something that could pass for an empty field. The face starts at lead, and both directory and base are set to lead, because the offsets that fixtures::Sfnt writes count from the start of the sfnt. The end becomes file->size() - within.tail, which is simply file->size() when tail is 0. I leave aside a directory at a non-zero position with base 0, as in a collection, because the stored offsets would then have to be rewritten, and that is a different fixture.

The first new test describes the same bold face twice, alone and with 10000 bytes before it and 4000 after it, as index 2 of Kind::Dfont. The table stored at offset 60 would have Offset 60 in the first face and must have 10060 in the second. I compare every table with its counterpart in the first face instead of writing absolute positions, so the test does not depend on how the fixture lays out or pads its tables. Dir and Base must be 10000, and End must be the first face's End plus 10000.

The read counts belong in that test too. Since kDirectoryWindow is 4096, the 10000 leading bytes are more than one window, so a window that began at the start of the file would not reach the directory. The header promises a window at the directory, and this small face fits inside it, so the windowed count must be 1. Plain reading still takes 5 reads: the directory's header, its records, 'name', 'OS/2' and 'head'.

The second new test separates the face's end from the file's end. It adds an 'fvar' entry that has 4 bytes of data but claims a length of 2000, and it puts 4000 bytes after the face. The entry starts inside the face, so it ends less than 2000 bytes beyond the face's end, well within the file. Judged by the file's size, nothing would be wrong. Judged by End, as the comment on Damaged in Face says, the face is damaged, so the test expects Damaged to be true while Family still reads "Short".

In the first test Damaged must be false, which guards the opposite mistake of calling every embedded face damaged. I do not assert whether looking a table up passes over an entry that overruns only the face, because the headers do not state that clearly enough to pin it down. All the expectations follow from what the headers document, so faceOf itself should need no change.

@@ -10,18 +10,31 @@
 
 using fixtures::Bytes;
 
-// The face of a one-face sfnt file built from face, read through windows; the same file read
-// plain (each structure on its own) must give the same face. reads and plainReads get what
-// each way cost.
-Face describe(const fixtures::Face& face, int64_t* reads = nullptr, int64_t* plainReads = nullptr) {
-  fixtures::TempFile tmp(fixtures::Sfnt(face));
+// How a face lies in its file: lead other bytes before it and tail after it.
+struct Within {
+  int64_t lead = 0;
+  int64_t tail = 0;
+  int64_t index = -1;
+  Kind kind = Kind::Ttf;
+};
+
+// The face of a file that holds one sfnt built from face, read through windows; the same file
+// read plain (each structure on its own) must give the same face. reads and plainReads get what
+// each way cost. Without within, the sfnt is the whole file.
+Face describe(const fixtures::Face& face, int64_t* reads = nullptr, int64_t* plainReads = nullptr,
+              const Within& within = {}) {
+  Bytes bytes = fixtures::Sfnt(face);
+  bytes.insert(bytes.begin(), within.lead, 0xCC);
+  bytes.insert(bytes.end(), within.tail, 0xCC);
+  fixtures::TempFile tmp(bytes);
   auto file = openFont(tmp.path());
   auto plain = openFont(tmp.path(), Reading::Plain);
   EXPECT_TRUE(file && plain);
   if (!file || !plain) return Face{};
-  const FacePlace place{.directory = 0, .base = 0, .end = file->size()};
-  auto got = faceOf(*file, tmp.path(), place, -1, Kind::Ttf);
-  auto want = faceOf(*plain, tmp.path(), place, -1, Kind::Ttf);
+  const FacePlace place{
+      .directory = within.lead, .base = within.lead, .end = file->size() - within.tail};
+  auto got = faceOf(*file, tmp.path(), place, within.index, within.kind);
+  auto want = faceOf(*plain, tmp.path(), place, within.index, within.kind);
   EXPECT_TRUE(got) << got.error();
   EXPECT_TRUE(want) << want.error();
   if (got && want) {
@@ -100,6 +113,30 @@
   }
 }
 
+// A resource file's face lies among other bytes and its table offsets count from its own
+// start; it costs the same reads as when it is the whole file.
+TEST(FaceOfTest, FaceInsideALargerFile) {
+  const fixtures::Face bold = fixtures::NamedFace("Inner", "Bold", {.usWeightClass = 700});
+  const Face alone = describe(bold);
+  int64_t reads = 0, plainReads = 0;
+  const Face f = describe(bold, &reads, &plainReads,
+                          {.lead = 10000, .tail = 4000, .index = 2, .kind = Kind::Dfont});
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(plainReads, 5);
+  EXPECT_EQ(f.Family, "Inner");
+  EXPECT_EQ(f.Weight, 700);
+  EXPECT_FALSE(f.Damaged);
+  EXPECT_EQ(f.Index, 2);
+  EXPECT_EQ(f.Kind, Kind::Dfont);
+  EXPECT_EQ(f.Dir, 10000);
+  EXPECT_EQ(f.Base, 10000);
+  EXPECT_EQ(f.End, alone.End + 10000);
+  ASSERT_EQ(f.Tables.size(), alone.Tables.size());
+  for (size_t i = 0; i < f.Tables.size(); ++i) {
+    EXPECT_EQ(f.Tables[i].Offset, alone.Tables[i].Offset + 10000) << f.Tables[i].Tag;
+  }
+}
+
 TEST(FaceOfTest, Os2FieldsByTableLength) {
   struct Case {
     const char* what;
@@ -203,6 +240,15 @@
   EXPECT_TRUE(f.Variable);
 }
 
+TEST(FaceOfTest, DamagedIsJudgedByTheFacesOwnEnd) {
+  // The 'fvar' entry runs past the face's end but not past the file's.
+  fixtures::Face face = fixtures::NamedFace("Short");
+  face.tables.push_back({"fvar", Bytes(4), {}, 2000});
+  const Face f = describe(face, nullptr, nullptr, {.tail = 4000});
+  EXPECT_TRUE(f.Damaged);
+  EXPECT_EQ(f.Family, "Short");
+}
+
 TEST(FaceOfTest, PatternsAsDocumented) {
   for (const char* yes : {"ABCD", "A   ", "~ ~ ", "!!!!"}) EXPECT_TRUE(vendorPattern(yes)) << yes;
   for (const char* no : {" ABC", "ABC", "ABCDE",
